When a name unexpectedly fails to resolve in the names tests, the failure shows only that a call returned false. It does not give the reason that IoErr holds, and the cases after it in the table do not run. An unknown program folder, or a resolved path that does not exist, also ends a test without a clear message. In addition, no test checks the promised failure for a name whose host path is too long. Please make these failures state their cause, let the remaining cases run, and cover names that are too long.

Both loops that resolve names wrap ResolveName in ASSERT_TRUE. If the call returns false, the log shows the expression, the value false and, in the first loop, the traced name. The cause is already recorded by then, because ResolveName promises to set IoErr when it fails, and FaultText turns that code into words. The tests ask for neither, so whoever reads the log has to reproduce the failure to learn whether the name was too long or named nothing.

ASSERT_TRUE also returns from the test function. The cases in a table are independent of each other, so one bad case should not hide the others. Suppose "SYS:x" stopped resolving. Under the present lines the log has one failure, "Actual: false", and every later case is skipped. Under the new lines the failure reads "SYS:x" does not resolve, followed by IoErr, its number and its text, and the loop goes on to the next case. That shows whether a single name or a whole device is affected.

I put the message into a small helper, Resolves, which returns a testing::AssertionResult. Streaming IoErr and FaultText after each assertion would also work, but it would repeat the same text in both loops. An AssertionResult carries its own message, so EXPECT_TRUE prints it, and the same value then decides whether to continue. The path comparison must not run after a failure, because resolved is static and could still hold the path of the previous case. That is why each loop continues explicitly instead of merely replacing ASSERT with EXPECT.

The program folder is a related problem. The present line builds a std::string directly from ProgramDirectory, which is documented to give NULL when the folder cannot be found. Constructing a string from NULL is undefined behaviour, and at best it throws an exception that says nothing about the folder. Here an ASSERT is right, because the expected paths for PROGDIR: and LIBS: are built from that string, so the table makes no sense without it.

In the second test, std::filesystem::equivalent is called in its throwing form. If the resolved path does not exist, the call throws instead of returning false, and the exception ends the test before the remaining paths run. The overload that takes a std::error_code returns false instead, so the expectation fails in the ordinary way. The message then names both paths. It adds the system's reason when there is one, and otherwise says that they are different objects, so that it never prints a success text next to a failure. A NULL from AmigaNameOfHostPath now also fails only its own case.

The missing coverage is the failure itself. ResolveName returns false with IoErr set when the name does not fit, and HostName::path holds PATH_MAX bytes including its terminator, so the longest path has PATH_MAX - 1 bytes. The simple cases are names that are already longer than that: PATH_MAX letters alone, and the same letters after "SYS:". The second of these resolves to a '/' and PATH_MAX letters, so shortening the device part does not save it.

The more interesting cases are names that would fit by themselves but grow when they are resolved. With PATH_MAX at 4096, "T:" followed by 4093 letters is 4095 bytes long, yet its path starts with "/tmp/" and needs 4098 bytes. "RAM:" followed by 4091 letters needs 4100 bytes behind "/dev/shm/". A name of 2048 slashes becomes 2048 times "../", which is 6144 bytes. A length check on the name alone would let all three through. LIBS: grows by at least one byte even if the program folder were empty, since "/libs/" is one byte longer than "LIBS:".

For each of these names the test sets IoErr to 0 first, so that a code left over from an earlier call cannot satisfy the check. It then expects false and a code other than 0. I do not expect a particular code. ERROR_LINE_TOO_LONG is probably the one, but the contract of ResolveName says only that IoErr is set, and a test should not fix more than that. For the same reason I leave out a name that fits exactly, because the contract does not say whether the last byte can be used.

After each failure the test resolves "SYS:x" into the same HostName and expects "/x". The layer shares one resolution buffer among Lock, Open and OpenLibrary, so a long name that fails must not spoil the next resolution. This check makes that explicit at little cost.

The existing expectations keep their strength: whatever fails a case today still fails it. The opening comment of the tests describes only the device part and the resolved path, so it has to mention the new failure as well. Nothing outside these tests has to change, since IoErr, SetIoErr and FaultText are already declared by the platform layer.

@@ -1,5 +1,6 @@
-// AmigaDOS names as host paths: which ':' ends a device part, and the path that a name
-// resolves to. Which object each path reaches is the business of the lock tests.
+// AmigaDOS names as host paths: which ':' ends a device part, the path that a name resolves
+// to, and the failure of a name whose path does not fit. Which object each path reaches is
+// the business of the lock tests.
 
 #include <string>
 #include <vector>
@@ -17,8 +18,18 @@
     std::string path;  // the host path it must resolve to
 };
 
+// Whether `name` resolves; when it does not, the result tells the reason that IoErr gives.
+testing::AssertionResult Resolves(const char* name, HostName* resolved) {
+    if (ResolveName(name, resolved)) return testing::AssertionSuccess();
+    const int32_t error = IoErr();
+    return testing::AssertionFailure() << "\"" << name << "\" does not resolve: IoErr " << error
+                                       << ", " << FaultText(error);
+}
+
 TEST(NamesTest, AColonEndsADevicePartOnlyAfterADeviceNameOrNothing) {
-    const std::string programs = ProgramDirectory();
+    const char* programFolder = ProgramDirectory();
+    ASSERT_NE(programFolder, nullptr) << "the folder of the test program cannot be found";
+    const std::string programs = programFolder;
     const std::vector<NameCase> cases = {
         // Device parts, in any case.
         {"SYS:x", 4, "/x"},
@@ -64,8 +75,36 @@
     for (const NameCase& test : cases) {
         SCOPED_TRACE("\"" + test.name + "\"");
         EXPECT_EQ(DevicePartLength(test.name.c_str()), test.devicePart);
-        ASSERT_TRUE(ResolveName(test.name.c_str(), &resolved));
+        const testing::AssertionResult resolves = Resolves(test.name.c_str(), &resolved);
+        EXPECT_TRUE(resolves);
+        if (!resolves) continue; // `resolved` may still hold the path of the case before
         EXPECT_EQ(std::string(resolved.path), test.path);
+    }
+}
+
+TEST(NamesTest, ANameWhosePathDoesNotFitFailsWithIoErrSet) {
+    const size_t longest = PATH_MAX - 1; // bytes of the longest path that a HostName holds
+    const std::pair<const char*, std::string> cases[] = {
+        // Names that are themselves longer than any path.
+        {"no device part", std::string(PATH_MAX, 'a')},
+        {"SYS:", "SYS:" + std::string(PATH_MAX, 'a')},
+        // Names that would fit, but whose paths are longer than they are.
+        {"parents", std::string(PATH_MAX / 2, '/')},
+        {"T:", "T:" + std::string(longest - 2, 'a')},
+        {"RAM:", "RAM:" + std::string(longest - 4, 'a')},
+        {"LIBS:", "LIBS:" + std::string(longest - 5, 'a')},
+    };
+    static HostName resolved;
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
+        SetIoErr(0); // no code of an earlier failure may pass for this one's
+        EXPECT_FALSE(ResolveName(name.c_str(), &resolved));
+        EXPECT_NE(IoErr(), 0);
+        // The next name resolves as if nothing had failed.
+        const testing::AssertionResult resolves = Resolves("SYS:x", &resolved);
+        EXPECT_TRUE(resolves);
+        if (!resolves) continue;
+        EXPECT_EQ(std::string(resolved.path), "/x");
     }
 }
 
@@ -84,12 +123,18 @@
     };
     for (const auto& [path, expected] : cases) {
         const char* given = AmigaNameOfHostPath(path.c_str());
-        ASSERT_NE(given, nullptr) << path;
+        EXPECT_NE(given, nullptr) << path;
+        if (!given) continue;
         EXPECT_EQ(std::string(given), expected) << path;
         // The name reaches the same object.
         static HostName resolved;
-        ASSERT_TRUE(ResolveName(given, &resolved));
-        EXPECT_TRUE(std::filesystem::equivalent(resolved.path, path)) << path;
+        const testing::AssertionResult resolves = Resolves(given, &resolved);
+        EXPECT_TRUE(resolves) << path;
+        if (!resolves) continue;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(resolved.path, path, error))
+            << path << " and " << resolved.path
+            << (error ? ": " + error.message() : " are different objects");
     }
     // Only an absolute path that names an object has a name.
     for (const std::string& path :
